On Linux, an app's category comes from the Categories value of its desktop entry, a semicolon-separated list such as "Network;InstantMessaging;". The vocabulary choice recognises just the public.app-category names and the "-games" ending, so a chat client or a game whose identifier is not listed is treated as a coding app and gets no extra terms. Desktop-entry categories for development, games, conversation, planning, writing and office work should lead to the fitting vocabulary domain, whatever the letter case or the order of the names in the list. Results for public.app-category values must stay as they are.

The last steps of domain() are the weak spot. Once the lower-cased category has missed the categoryDomains() table, one test remains, whether it ends in "-games", and after that the answer is VocabularyDomain::coding. The table's keys that I am looking at are full public.app-category names, and the comment above them says the category is lower-cased but otherwise matched as it stands. A Linux desktop entry describes the same thing in a different form: a list of short names, separated by semicolons and usually ending in one. No such list can equal a public.app-category key, and none of the standard names ends in "-games", so these apps fall through to coding.

This matters because the domain decides which word pack is appended to the base terms, and DictationCaptureRun passes the target's bundleID and category straight to biasTerms. An app whose identifier is in one of the identifier tables is unaffected, since the identifier is consulted before the category. The gap concerns the many apps that are not listed there, for which the category is the remaining clue. Whether the Linux side already fills target->category with the raw Categories value still has to be checked; if it passes something else, the new lookup finds no match and coding remains the answer.

The obvious alternative is to add the short names to categoryDomains(). That would work for a category consisting of a single bare name, but the map is searched with the whole string, so "network;instantmessaging;" would still miss. Splitting the string and looking up each piece would solve that, yet an unordered map gives no way to say which name wins when two of them match. It would also mix two vocabularies in a table that the header exposes. I therefore prefer a private helper, desktopCategoryDomain, with its own ordered table.

Precedence needs care, because the order of names in a desktop entry carries no meaning. Taking the first recognised name in the list would make "Office;WordProcessor;" and "WordProcessor;Office;" behave differently. Instead I walk the table in its own order and ask whether the list contains each name. The broad Office comes last, so a word processor counts as prose even though it is also an office app. Development comes first, so a programming tool that also carries an education or game category keeps the coding domain.

Names have to match whole. A plain substring search for "game" would also hit "boardgame", and "chat" could turn up inside a vendor's own extension name. Putting a semicolon at both ends of the list, and around the name being sought, rules that out. It also makes the trailing separator optional, so "Game" and "Game;" give the same answer. An empty category becomes ";;", which contains none of the names, and stays with coding.

Take "Network;InstantMessaging;" with an unlisted identifier. Today the lower-cased string does not end in "-games" and domain() returns coding. With the helper, the list becomes ";network;instantmessaging;;", the entry "instantmessaging" is found, and the answer is meeting. For "Office;WordProcessor;" the result goes from coding to prose, because "wordprocessor" is reached before "office". "Utility;" matches no entry, so value_or still yields coding.

The new lookup runs after the existing tests, so a public.app-category value that is decided earlier never reaches it. One that does reach it, being absent from the table and without the "-games" ending, contains no semicolon and equals none of the short names, so it ends at coding as before. Two comments need to follow the behaviour: the opening one, which should say what forms a category may take, and the one in categoryDomains(), which names where absent categories go.

Tests should pin the two examples above, "Office;WordProcessor;" in both orders, a lone "Game" without a separator, and "Development;Education;" as coding. I would add "BoardGame;" on its own giving coding, to hold the whole-name rule, and an unlisted public.app-category value that still gives coding. A biasTerms case for "Network;InstantMessaging;" should show the meeting pack following the base terms.

@@ -1,9 +1,10 @@
 /*
  * Chooses a vocabulary domain for an app and builds the list of terms that goes with it. biasTerms
  * takes the base terms and appends the pack of the domain that domain() picks, first by bundle
- * identifier, then by app category, with coding as the default. The tables are function-local
- * statics, built on first use and handed out by reference, so callers may hold on to them but get
- * a copy only from biasTerms.
+ * identifier, then by app category, with coding as the default. A category is either a
+ * public.app-category name or the Categories value of a Linux desktop entry. The tables that the
+ * header declares are function-local statics, built on first use and handed out by reference, so
+ * callers may hold on to them but get a copy only from biasTerms.
  */
 #include "OrvaneCore/Models/VocabularyPacks.hpp"
 
@@ -22,6 +23,40 @@
 {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The domain for the Categories value of a Linux desktop entry, such as "Network;InstantMessaging;",
+// passed in lower case. Nothing when no name in the list is known here.
+std::optional<VocabularyDomain> desktopCategoryDomain(const std::string& lowered)
+{
+    struct Entry {
+        std::string_view name;
+        VocabularyDomain domain;
+    };
+    // The order of the names in a desktop entry means nothing, so the order of this table decides
+    // when several match. Office is last because word processors and calendars carry it as well.
+    static constexpr Entry entries[]{
+        {"development", VocabularyDomain::coding},
+        {"game", VocabularyDomain::gaming},
+        {"videoconference", VocabularyDomain::meeting},
+        {"instantmessaging", VocabularyDomain::meeting},
+        {"chat", VocabularyDomain::meeting},
+        {"telephony", VocabularyDomain::meeting},
+        {"projectmanagement", VocabularyDomain::meeting},
+        {"calendar", VocabularyDomain::meeting},
+        {"wordprocessor", VocabularyDomain::prose},
+        {"publishing", VocabularyDomain::prose},
+        {"literature", VocabularyDomain::prose},
+        {"news", VocabularyDomain::prose},
+        {"education", VocabularyDomain::prose},
+        {"office", VocabularyDomain::meeting},
+    };
+    // With a separator at both ends a name matches only as a whole: "game" is not in "boardgame".
+    const std::string list = ";" + lowered + ";";
+    for (const auto& entry : entries)
+        if (list.find(";" + std::string(entry.name) + ";") != std::string::npos)
+            return entry.domain;
+    return std::nullopt;
 }
 
 // The identifier tables contain mixed case, such as com.grammarly.ProjectLlama, while domain()
@@ -120,7 +155,8 @@
 const std::unordered_map<std::string, VocabularyDomain>& VocabularyPacks::categoryDomains()
 {
     // Keys must be lower-case here: domain() lower-cases the category but uses this table as it
-    // stands. Categories that are absent fall to the suffix test or to coding.
+    // stands. Categories that are absent fall to the suffix test, then to the desktop-entry names,
+    // then to coding.
     static const std::unordered_map<std::string, VocabularyDomain> domains{
         {"public.app-category.developer-tools", VocabularyDomain::coding},
         {"public.app-category.utilities", VocabularyDomain::coding},
@@ -202,7 +238,7 @@
     // its table entry.
     if (text::endsWith(lowered, "-games"))
         return VocabularyDomain::gaming;
-    return VocabularyDomain::coding;
+    return desktopCategoryDomain(lowered).value_or(VocabularyDomain::coding);
 }
 
 const std::vector<std::string>& VocabularyPacks::terms(VocabularyDomain domain)
